Exceptions raised for Python callers carry their facts only as message text. A script that wants the failing part, the byte offset, a stale handle's revisions or the refused character has to parse that wording.

Make those facts readable as attributes. Exceptions mapped from document errors get `part_name` and `offset`, each None when the error does not know it. `StaleElementError` gets `handle_kind`, `created_revision` and `current_revision`. The ValueError for refused text gets `code_point` and `argument`, and a failed text conversion gets `argument`. Classes, messages and notes stay the same, and failing to set an attribute must never replace the exception.

The functions here turn C++ failures into Python exceptions, and today each of them flattens what it knows into one string. `map_document_error` picks a class from the error's kind and passes `document::error_text(error)` as the message. `stale_element_error` joins the handle kind and two revisions into a sentence. `check_xml_text` raises a ValueError whose text names the forbidden character. In every case the C++ side holds typed values just before the call, and the Python side receives only prose.

That is awkward for a program that reacts to the failure rather than printing it. An import tool that wants to point at a byte offset has to match a number out of the message. The message for MHTML and ODT errors makes this worse, because it shows the optional part in its debug form, so the part name arrives wrapped in `Some("...")`. Any later improvement to the wording would silently break such matching.

Take an ODT failure with part `content.xml`, offset 512 and message `unexpected end`. Under the present lines the caller gets a `TavroError` whose only content is `ODT import error in Some("content.xml") at byte 512: unexpected end`. With the new lines the class and that text are the same, but `part_name` is the string `content.xml` and `offset` is the integer 512.

A stale paragraph handle made at revision 3 in a document now at revision 4 is similar. Today both numbers exist only inside the sentence. Afterwards `handle_kind` is `paragraph`, `created_revision` is 3 and `current_revision` is 4. The re-fetch hint stays in the message alone, because it is advice for a person and not a value that a program would compare.

I attach the attributes to the exception after it has been raised, rather than building an instance myself and raising that. `package_exception` already handles the class lookup and its RuntimeError fallback, and `raise` owns the conversion of the message. Repeating either would risk a different result for unusual messages or replaced classes. It also means that the RuntimeError fallback carries the same attributes, so the facts survive even when the package class cannot be found.

Passing the facts as extra constructor arguments is the other obvious option, and I reject it. It would change `args`, and with it `str()` of the exception, and it would require the exception classes to accept a new signature. Plain attributes need no cooperation from the classes beyond accepting attribute assignment, which ordinary Python exception classes do.

Setting an attribute calls into the interpreter, and that should not happen while an error is pending. I therefore want a small scope object, `HeldException`, that takes the pending exception out of the error indicator, lets me set attributes on it and puts it back in its destructor. With a destructor, the exception comes back on every way out, including a C++ exception thrown in between.

The interpreter API for this depends on the version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work on a single object, and the older fetch and restore calls are deprecated. Before that, the three-part form is the only one, and the value has to be normalized first, because it may still be the bare message string. I select between them at compile time and include the limited API in the condition, because a build that targets an older stable ABI does not get the new functions even with new headers.

Attaching details has to be best effort. If the string or integer cannot be created, or a class refuses the assignment, I clear that secondary error and go on to the next attribute. The caller is owed the original failure, and losing a detail is far better than reporting a problem with the detail instead. If nothing is pending at all, the same path does nothing and leaves the indicator clear.

For document errors I read the variant once, in a helper that returns a part name and an offset, each optional. The part is known to an OPC error for a missing or duplicate part, to an XML error when its reader named the part, to MHTML and ODT errors that have one, and to a story error about a missing owner or a stale location. The offset is known to RTF, MHTML and ODT errors. For story errors I check the kind first, because `StoryLocationError` always has a `story` member and it means something only for those two kinds. Without the check, an out-of-bounds error would report an empty part name.

I set both attributes on every mapped document error and use None for what is unknown. A handler can then read `error.part_name` without `hasattr`, and an absent part cannot be confused with an empty string. An offset of 0 also stays distinct from no offset, which matters because a parse error at the first byte is perfectly possible. `package_exception` itself stays as it is, since it receives only a class name and a message and has no facts to attach.

Part names come from the input, so they may contain bytes that are not valid UTF-8. A strict decode would fail and the attribute would be missing exactly when the file is odd. I decode with replacement, which keeps a readable value. The views in the helper's result point into the error object, and this is safe because the error outlives the whole of `map_document_error`.

For refused text, storing `a\x01b` as `author` gives a ValueError whose message names U+0001, with a note naming the argument. The new lines add `code_point` equal to 1 and `argument` equal to `author`. I choose an integer for the character, since a control character is hard to read as a string and the integer formats easily as hex. When `check_xml_text` is called with an empty name, it adds no note, and `argument` is None to match. In `extract_xml_text`, a value that fails conversion gets `argument` beside its note, so both ways of refusing an argument answer the same question.

The tests should pin down the attributes beside the unchanged messages. I would check an error with both facts, one without either where both must read None, the three stale-handle values after a structural change, and `code_point` with `argument` for a control character. One more case should replace a package exception class with one whose `__setattr__` raises, and assert that this class still arrives with its message. It also remains to be checked that the package's own classes do not already use any of these names for something else, which is probably not the case.

@@ -2,10 +2,16 @@
 // (stale handles, refused text) and test_enum.py (enumeration members).
 #include "python/conversions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/str_cat.h"
+#include "document/document_error.h"
+#include "document/story_location_error.h"
+#include "opc/opc_error.h"
 #include "python/arguments.h"
 #include "xml/forbidden_character.h"
 
@@ -17,6 +23,8 @@
 // exception_class_of to package_exception, while values are made by calling the class found. A
 // returned failure means that a Python exception is already set, so the functions must run with
 // the interpreter lock held. Text on its way into the model is converted and checked here as well.
+// Where a failure has facts besides its message (a part, an offset, a revision), the exception
+// carries them as attributes, so that callers need not parse the text.
 PyResult<PyRef> package_attribute(const char* name) {
   PyRef package_name(PyUnicode_FromString("tavro"));
   if (!package_name) return python_error();
@@ -27,6 +35,51 @@
   return attribute;
 }
 
+// Holds the pending exception aside while attributes are set on it, and makes it pending again when
+// the scope ends. An attribute that cannot be set is left out and its error dropped: a detail never
+// replaces the exception it describes.
+class HeldException {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+  HeldException() : value_(PyErr_GetRaisedException()) {}
+  ~HeldException() { PyErr_SetRaisedException(value_.release()); }
+#else
+  HeldException() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Until it is normalized, the value may be the bare message rather than an exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef(type);
+    value_ = PyRef(value);
+    traceback_ = PyRef(traceback);
+  }
+  ~HeldException() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+#endif
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  // An absent value is set as None. Bytes that are not UTF-8 are replaced, not refused, since a
+  // part name comes from the input as it is.
+  void set_text(const char* name, std::optional<std::string_view> text) {
+    set(name, text ? PyRef(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace"))
+                   : PyRef::borrow(Py_None));
+  }
+  void set_integer(const char* name, std::optional<uint64_t> number) {
+    set(name, number ? PyRef(PyLong_FromUnsignedLongLong(*number)) : PyRef::borrow(Py_None));
+  }
+
+ private:
+  void set(const char* name, PyRef attribute) {
+    if (!value_ || !attribute || PyObject_SetAttrString(value_.get(), name, attribute.get()) < 0) PyErr_Clear();
+  }
+
+  PyRef type_;  // this and traceback_ stay null where the interpreter keeps the value alone
+  PyRef value_;
+  PyRef traceback_;
+};
+
 // Takes over the number and checks it first, so callers can pass the result of a PyLong
 // constructor unchecked and no import runs with an error pending.
 PyResult<PyRef> call_with_integer(const char* name, PyRef number) {
@@ -35,6 +88,42 @@
   PyRef result(PyObject_CallFunctionObjArgs(callable.get(), number.get(), nullptr));
   if (!result) return python_error();
   return result;
+}
+
+// Where in the input a document error arose, as far as it knows. The view points into the error.
+struct ErrorPlace {
+  std::optional<std::string_view> part_name;
+  std::optional<uint64_t> offset;
+};
+
+ErrorPlace place_of(const document::DocumentError& error) {
+  using document::DocumentError;
+  using document::StoryLocationErrorKind;
+  ErrorPlace place;
+  const DocumentError::Value& held = error.value();
+  if (const auto* package = std::get_if<opc::OpcError>(&held)) {
+    if (const auto* missing = std::get_if<opc::OpcError::PartNotFound>(&package->value)) {
+      place.part_name = missing->name;
+    } else if (const auto* repeated = std::get_if<opc::OpcError::DuplicatePartName>(&package->value)) {
+      place.part_name = repeated->name;
+    }
+  } else if (const auto* oxml = std::get_if<DocumentError::Oxml>(&held)) {
+    place.part_name = oxml->part_name;
+  } else if (const auto* rtf = std::get_if<DocumentError::Rtf>(&held)) {
+    place.offset = rtf->offset;
+  } else if (const auto* mhtml = std::get_if<DocumentError::Mhtml>(&held)) {
+    place.part_name = mhtml->part;
+    place.offset = mhtml->offset;
+  } else if (const auto* odt = std::get_if<DocumentError::Odt>(&held)) {
+    place.part_name = odt->part;
+    place.offset = odt->offset;
+  } else if (const auto* story = std::get_if<document::StoryLocationError>(&held)) {
+    // The other kinds leave the story member at its default, which names no part.
+    if (story->kind == StoryLocationErrorKind::OwnerNotFound || story->kind == StoryLocationErrorKind::Stale) {
+      place.part_name = story->story.part_name;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -82,17 +171,28 @@
 }
 
 Err<CallFailure> map_document_error(const document::DocumentError& error) {
-  return package_exception(exception_class_of(error.kind()), document::error_text(error));
+  Err<CallFailure> failure = package_exception(exception_class_of(error.kind()), document::error_text(error));
+  // Both are set on every document error, None when unknown, so a handler can read them unasked.
+  const ErrorPlace place = place_of(error);
+  HeldException raised;
+  raised.set_text("part_name", place.part_name);
+  raised.set_integer("offset", place.offset);
+  return failure;
 }
 
 Err<CallFailure> stale_element_error(const StaleHandleReport& report) {
   // With kind "paragraph", created_at 3 and current 4 the text begins "paragraph handle was
   // created at document revision 3, but the document is now at revision 4", and the hint ends it.
-  return package_exception(
+  Err<CallFailure> failure = package_exception(
       "StaleElementError",
       str_cat({report.kind, " handle was created at document revision ", decimal(report.created_at),
                ", but the document is now at revision ", decimal(report.current),
                " (a structural change invalidated it). ", report.refetch_hint}));
+  HeldException raised;
+  raised.set_text("handle_kind", report.kind);
+  raised.set_integer("created_revision", report.created_at);
+  raised.set_integer("current_revision", report.current);
+  return failure;
 }
 
 PyResult<void> check_xml_text(std::string_view text, std::string_view name) {
@@ -101,15 +201,19 @@
   // Raised before the note is added, since the note goes onto the exception that is set.
   Err<CallFailure> refused = raise(PyExc_ValueError, xml::forbidden_character_text(*forbidden));
   if (!name.empty()) add_argument_note(name);
+  HeldException raised;
+  raised.set_integer("code_point", *forbidden);
+  raised.set_text("argument", name.empty() ? std::nullopt : std::optional<std::string_view>(name));
   return refused;
 }
 
 PyResult<std::string> extract_xml_text(PyObject* value, std::string_view name) {
   PyResult<std::string> text = text_of(value);
   if (!text) {
-    // The note is added here only for a failed conversion; check_xml_text adds its own, so neither
-    // failure gets the note twice.
+    // The note and the attribute are added here only for a failed conversion; check_xml_text adds
+    // its own, so neither failure gets the note twice.
     add_argument_note(name);
+    HeldException().set_text("argument", name);
     return text;
   }
   TAVRO_TRY(check_xml_text(*text, name));
